The check that `make run` builds only the application looks at just the first `cmake --build` line that make prints. A later line that builds everything, or a test program, goes unnoticed. Every such line should count, so that the promise to new users really holds.

The test runs make in dry-run mode and applies `buildLine` to the printed commands. The pattern is multiline, so it can match at the start of any line, but `buildLine.match(commands)` returns only the first match. The `--target` check and the `targets` list are both derived from that single match. The opening comment also speaks of one `cmake --build` line, although nothing in the test ensures that there is only one.

Suppose the dry run prints `cmake --build /b -j 8 --target quon quon-nautilus` and then `cmake --build /b`. At present `targets` becomes `quon` and `quon-nautilus`, both `contains` checks pass, and the second command, which builds every target, is never examined. If I go through all the matches, the second one captures an empty string, `words` is empty, `words.value(0)` is an empty string rather than `--target`, and the test fails with "builds every target". If the second line is `cmake --build /b --target tst_x` instead, `tst_x` is missing from `targets` today. Once it is collected, it is among the targets whose inputs ninja is asked for, and the check against the test suite can reject it.

I could instead require exactly one build line, but that would forbid a harmless recipe that builds `quon` and `quon-nautilus` in two steps. What matters is the combined set of targets, so I use `globalMatch`, apply the `--target` check to each line and append its targets to one list. The pattern can stay as it is, because it already matches line by line and its optional `-j` part applies to each line separately.

If no line matches, the test must still fail and show the printed commands, so I check `hasNext()` before the loop; otherwise an empty result would skip the `--target` check entirely. The two `contains` checks belong after the loop, since either target may come from any of the lines. A failing `QVERIFY2` inside the loop still returns from the test function, because the loop is in the function's own body. The recipe probably prints a single build line today, in which case `targets` holds the same words as before. The opening comment has to say that every line is read.

@@ -1,6 +1,6 @@
 /*
  * Checks that `make run` builds only the application's targets. It runs make in dry-run mode on
- * the source tree with this build directory, finds the `cmake --build` line, and takes the targets
+ * the source tree with this build directory and takes from every `cmake --build` line the targets
  * after `--target`. It then asks ninja for every input of those targets and requires some files to
  * be present and none from the test suite. output() returns an empty string on timeout or a
  * non-zero exit, so a missing tool makes the assertions fail.
@@ -39,12 +39,17 @@
         static const QRegularExpression buildLine(
             QStringLiteral("^cmake --build \\S+(?: -j \\S+)?(.*)$"),
             QRegularExpression::MultilineOption);
-        const QRegularExpressionMatch line = buildLine.match(commands);
-        QVERIFY2(line.hasMatch(), qPrintable(commands));
-        const QStringList words = line.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        // Without a leading `--target`, cmake would build every target, the tests included.
-        QVERIFY2(words.value(0) == QLatin1String("--target"), "builds every target");
-        const QStringList targets = words.mid(1);
+        QRegularExpressionMatchIterator lines = buildLine.globalMatch(commands);
+        QVERIFY2(lines.hasNext(), qPrintable(commands));
+        // Every line counts: a later one could build the tests after the first built the app.
+        QStringList targets;
+        while (lines.hasNext()) {
+            const QRegularExpressionMatch line = lines.next();
+            const QStringList words = line.captured(1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            // Without a leading `--target`, cmake would build every target, the tests included.
+            QVERIFY2(words.value(0) == QLatin1String("--target"), "builds every target");
+            targets += words.mid(1);
+        }
         QVERIFY(targets.contains(QStringLiteral("quon")));
         QVERIFY(targets.contains(QStringLiteral("quon-nautilus")));
 
